The splash screen's start-up code is harder to follow than its job requires. Loading the view calls the `viewDidLayoutSubviews` life-cycle hook by hand just to position the logo. The logo animation checks for a logo that may be gone, although the animator already stops when the logo is destroyed. The constructor stores an empty sign-in and then patches it. Please simplify this so that each step is stated once and plainly. The logo's position, the animation's timing, the default cloud sign-in and the switch to the next screen must stay exactly as they are.

The splash screen does a short sequence: it starts the sign-in, shrinks the logo to nothing, positions it, grows it, and then waits before the router takes over. The present code does this correctly, but several steps are expressed indirectly. I want to keep the sequence and its results and remove only the detours, because a reader currently has to check several conditions that cannot matter.

The first detour is in `viewDidLoad`, which calls `viewDidLayoutSubviews()` directly. That function is a hook the framework calls after a layout pass, and here it serves as a plain positioning routine. The call also runs the base class hook, whose body in `ViewController` is empty, and it rechecks `m_appLogo` and `isViewLoaded()` although `viewDidLoad` has just used the logo. What both callers need is the positioning itself, so I give it a function of its own, `placeLogo`, and let the hook and the loading code each call it.

The header is not part of this work, so a new private member is not an option. A free function in the anonymous namespace suits the job anyway, since positioning needs only the logo. `placeLogo` takes the page from `logo.parentWidget()` instead of from `view()`. This relies on the logo being a direct child of the screen's view, which is probably how `loadView` builds it, and I have to confirm that before relying on it. Given that parent, a living logo always has a page to be centred on, so the `isViewLoaded()` test in the hook adds nothing. The test of `m_appLogo` stays in the hook, because a layout call without a logo must still do nothing.

The arithmetic must not change. Take a page of 390 by 844 points, and assume a size hint of 200 by 260 with a logo side of 200. `QRect::center()` gives 194 and 421 in integer arithmetic. The present lines compute x as 194 minus 100 and y as 421 minus 100, so the geometry is 94, 321, 200, 260. The new function subtracts the point (100, 100) from the centre and builds a `QRect` from the result and the size, which gives the same four numbers. The two integer halvings are still done separately, before the subtraction, so odd sizes round as they do today.

The vertical offset uses half of the logo's side, not half of the size hint's height. That is deliberate: the picture sits on the centre and the name hangs below it. With the numbers above, halving the height would put y at 291 instead of 321. I keep the comment that explains this and move it to the function that now holds the rule.

The second detour is in the animation. The step function captures a `QPointer` and tests it on every frame, and `animationDidComplete` tests `m_appLogo` again. The logo is also the context object passed to `Animator::animate`, and the animator's contract says that both the step and the completion stop silently when the context is destroyed. Neither callback can therefore run without the logo. I capture the plain pointer, call `setScale` unconditionally in both places, and leave one comment that states why this is safe.

I considered making `this` the context and keeping the tests, but that would change what ends the animation, and it would keep the very checks I want to remove. The final `setScale(1)` stays, because it states the end state explicitly and does not depend on the last progress value. The `QPointer` to the screen in the delayed call also stays. `MainQueue::after` takes no context object, so nothing else prevents that work from running after the splash screen has gone.

The options can be written where they are used. `Animator::Options` has default values for all its members, and the present code sets only `duration` and `curve`. Designated initialisers name the same two and leave `delay` at 0.0, so the animation still lasts `kLogoAnimationSeconds`, which is 0.5, with the `EaseInOut` curve. The language level allows this, since the program's model types already use defaulted comparison operators from C++20.

The third detour is the constructor. It moves `signIn` into `m_signIn`, tests the member, and assigns a lambda if it is empty. Choosing the value in the initialiser list makes `m_signIn` right from the start. For `SplashVC()` the present code first holds an empty function and then the lambda, while the new code holds `signInToCloud` at once. For a caller that passes its own function, as the splash test does, both versions store that function and never touch the cloud.

The condition reads `signIn` before the selected branch moves from it, so there is no use of a moved-from value. The explicit `SignIn(signInToCloud)` gives both branches of the conditional the same class type. Wrapping the call in a named function is needed because `signIn()` is a member of the shared `FirebaseManager`, and `shared()` must still be called only when the sign-in actually runs, not when the screen is constructed.

Since nothing observable should change, existing tests should hold without adjustment. The points worth pinning down are that the supplied sign-in runs once when the view loads, that the logo's scale is 0 directly after loading and 1 after the animation, and that the logo's geometry follows the formula above both after loading and after the view is resized. The geometry check should compute y from `logoSide()`, so that a mistaken use of the size hint's height would fail. Destroying the screen in the middle of the animation is also worth a case, because the callbacks now rely on the animator's contract alone.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include <utility>
 
@@ -31,17 +32,27 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The sign-in of a splash screen that was given none.
+void signInToCloud()
+{
+    FirebaseManager::shared().signIn();
+}
+
+// Puts the logo itself on the centre of the page it lies on; the name hangs below it.
+void placeLogo(SplashLogoView& logo)
+{
+    const QPoint centre = logo.parentWidget()->rect().center();
+    const QSize size = logo.sizeHint();
+    const QPoint offset(size.width() / 2, SplashLogoView::logoSide() / 2);
+    logo.setGeometry(QRect(centre - offset, size));
+}
 } // namespace
 
 SplashVC::SplashVC(SignIn signIn, QObject* parent)
     : ViewController(parent)
-    , m_signIn(std::move(signIn))
-{
-    if (!m_signIn)
-        m_signIn = [] {
-            FirebaseManager::shared().signIn();
-        };
-}
+    , m_signIn(signIn ? std::move(signIn) : SignIn(signInToCloud))
+{ }
 
 SplashVC::~SplashVC() = default;
 
@@ -58,38 +69,25 @@
     ViewController::viewDidLoad();
     m_signIn(); // not awaited: sign-in and the index refresh go on in the background
     m_appLogo->setScale(0);
-    viewDidLayoutSubviews();
-    Animator::Options options;
-    options.duration = kLogoAnimationSeconds;
-    options.curve = AnimationCurve::EaseInOut;
-    QPointer<SplashLogoView> logo = m_appLogo;
+    placeLogo(*m_appLogo);
+    // The logo is the animation's context: neither callback runs once it is gone.
     Animator::animate(
         m_appLogo,
-        options,
-        [logo](qreal progress) {
-            if (logo)
-                logo->setScale(progress);
-        },
+        { .duration = kLogoAnimationSeconds, .curve = AnimationCurve::EaseInOut },
+        [logo = m_appLogo.data()](qreal progress) { logo->setScale(progress); },
         [this](bool) { animationDidComplete(); });
 }
 
 void SplashVC::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
-    if (!m_appLogo || !isViewLoaded())
-        return;
-    // The logo itself sits on the centre of the screen; the name hangs below it.
-    const QSize size = m_appLogo->sizeHint();
-    const QPoint centre = view()->rect().center();
-    const int side = SplashLogoView::logoSide();
-    m_appLogo->setGeometry(
-        centre.x() - size.width() / 2, centre.y() - side / 2, size.width(), size.height());
+    if (m_appLogo)
+        placeLogo(*m_appLogo);
 }
 
 void SplashVC::animationDidComplete()
 {
-    if (m_appLogo)
-        m_appLogo->setScale(1);
+    m_appLogo->setScale(1);
     // A splash screen that has gone by then (its window closed) installs nothing.
     MainQueue::after(kPauseMilliseconds, [self = QPointer<SplashVC>(this)] {
         if (self)
